The results window describes its three picture buttons piecemeal. A button's picture, names and tooltip are set in one part of the constructor, while its position, hover pointer and click handler are set in others, so adding or changing a button means finding every part. The list layout also writes out the same subtract-a-margin rule three times, and the filename column's margin repeats the fixed column widths as a hand-added total. Each button should be described in one place, and each layout rule and column width stated once. The window must look and behave exactly as it does now.

The constructor makes the three picture buttons in a first pass, then comes back to them for object names, tooltips and accessible names. After the list has been set up, it returns to them for their rectangles, then for the hover cursor, and finally for the `activated` connections. Nothing here is wrong at run time. The trouble is that no single place says what `sendButton_` is, and someone who adds a fourth button can forget the accessible name or the cursor without the compiler noticing.

The second awkward spot is `LayOutList()`. It computes a list width, a list height and a filename column width, and all three have the same shape: scale a pixel length by 15, subtract a margin in twips, convert with `TwipsToPixels`, and apply the result only if it is not negative. Only the source length, the margin and the target differ. Written out three times, the shared rule is harder to recognise than it should be.

The filename margin has a problem of its own. The value 4500 is the sum of the three fixed columns, 1100 + 2300 + 700 = 4100, plus 400 to spare, and only a comment records that. If someone widens the modified column in its `resizeSection` call and overlooks the 4500, the columns quietly use up the spare 400 twips and can then outgrow the list. I want the margin computed from the same constants that size the columns, so that the two cannot drift apart.

For the buttons I use a small `ButtonSpec` struct that holds what differs between them: face, object name, accessible name, tooltip, left edge, width and the `Form4` member to call. `MakeButton` takes a spec, the hover cursor and the window, and returns a finished button. The top of 120 and the height of 1095 are the same for all three buttons, so they become `kButtonTop` and `kButtonHeight` rather than fields that would repeat in each spec.

I also consider an array of specs with a loop, but each button has to end up in its own member, `backButton_`, `sendButton_` or `uncheckButton_`. A loop would need a pointer to the member as a further field, which is more machinery than three calls deserve. Three direct assignments also keep the creation order plain: back, send, uncheck, and then the list. That order matters, because Qt derives the default tab order and the stacking of siblings from it.

Putting the handler in the spec is safe for access control. The expressions `&Form4::BackToMain`, `&Form4::SendToRecycling` and `&Form4::UncheckAll` are still written inside the `Form4` constructor, so it makes no difference whether those members are private. `MakeButton` only receives a pointer value of type `void (Form4::*)()`. It does need the window as a `Form4*` instead of a plain `QWidget*`, because the window is now the receiver of the connection as well as the parent.

The tooltip needs a little care. The send and uncheck buttons have one, and the back button has no `setToolTip` call today. I give its spec an empty `QString` and have `MakeButton` skip the call when the text is empty. Passing an empty string would probably come to the same thing, but skipping leaves the back button exactly as `ImageButton` constructs it, and I do not have to argue about the difference.

The hover cursor has to exist before the first button does, so the `HoverPointerOrHand(hoverPointer)` call moves ahead of the buttons. It takes only the optional cursor passed to the constructor, so it probably does not depend on any widget having been created. Once the buttons get the cursor on creation, the loop with its `static_cast`s has only the list, its viewport and its header left to cover. Three plain `setCursor` calls say that more directly, and the remark about why the viewport and header are included stays with them.

For the layout I add `LessMargin(pixels, marginTwips, current)`, which returns the converted length, or `current` when that length is negative. The test stays after the conversion, as it is today. This matters at the boundary: if `TwipsToPixels` rounds a slightly negative twips value to 0, the present code accepts that 0, and so does the helper. Testing the twips value before converting would be a small change of behaviour.

Returning the current length in place of skipping the assignment lets the width and height go into one `resize` call. Today the width is set with the old height and then the height with the new width, so the final size is the same. The filename column falls back to `header->sectionSize(...)`, and `resizeSection` with the size a section already has changes nothing. The filename width must still be computed after the list has been resized, because it reads `list_->width()`, and I keep the comment that says so.

As a worked example, take a frame 830 pixels wide and 120 high. The width rule gives 830 × 15 − 360 = 12090 twips, which is 806 pixels at 15 twips to the pixel. The height rule gives 1800 − 1900 = −100 twips, a negative pixel count. The present code resizes the list to 806 wide and skips the height. The new code calls `resize` once with 806 and the list's own current height, and the list ends up with the same size.

Continuing with that list, the filename column gets 806 × 15 − 4500 = 7590 twips, or 506 pixels, under both forms, since 1100 + 2300 + 700 + 400 is still 4500. With a list only 200 pixels wide, the rule gives 3000 − 4500 = −1500 twips. The present code leaves the filename section alone, and the new code sets it to the width it already has. The three fixed columns are sized unconditionally in both cases.

Two comments have to follow the code. The one above `LayOutList()` speaks of six assignments that are each skipped when negative, which no longer describes the mechanism, so it now says that the list's width and height and the filename column keep their present values. The one above the constructor's placement calls describes the buttons alongside the banner and the list. It now explains that the banner's right edge falls at 4680 twips, from −60 + 4740, which is where the first button starts.

A test should pin down what each button carries: object name, accessible name, tooltip, geometry and cursor, including that `Check2` has no tooltip. Activating each button should still reach its own handler, because a handler swapped between two specs would compile without complaint. For the layout, I would check one comfortable size and one frame too short for the 1900 twips margin, and confirm that the second keeps the previous list height while the width still follows the frame.

@@ -25,6 +25,19 @@
 
 const QString kProductName = QStringLiteral("Corvane");
 
+// All lengths below are twips. The picture buttons stand in one row and share its top and height.
+constexpr int kButtonTop = 120;
+constexpr int kButtonHeight = 1095;
+
+// Three columns have fixed widths; the filename column gets what the list has left after them and
+// a little slack.
+constexpr int kSizeColumnWidth = 1100;
+constexpr int kModifiedColumnWidth = 2300;
+constexpr int kTypeColumnWidth = 700;
+constexpr int kColumnSlack = 400;
+constexpr int kFilenameMargin =
+    kSizeColumnWidth + kModifiedColumnWidth + kTypeColumnWidth + kColumnSlack;
+
 // The banner picture, drawn at whatever size it is given.
 class Banner final : public QWidget {
   public:
@@ -44,17 +57,45 @@
     QSvgRenderer picture_;
 };
 
-// Each face name gives two pictures, plain and pressed: "uncheck-all" gives uncheck-all.svg and
-// uncheck-all-pressed.svg under :/corvane/buttons.
-ImageButton* MakeButton(const QString& face, QWidget* parent) {
-    return new ImageButton(QStringLiteral(":/corvane/buttons/%1.svg").arg(face),
-                           QStringLiteral(":/corvane/buttons/%1-pressed.svg").arg(face), parent);
-}
-
 // All four values are twips, and TwipsToPixels converts each one separately.
 void PlaceInTwips(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                         TwipsToPixels(height));
+}
+
+// Takes a margin in twips off a length in pixels, at 15 twips to the pixel. When the result would
+// be negative, the current length is returned instead.
+int LessMargin(int pixels, int marginTwips, int current) {
+    const int remaining = TwipsToPixels(pixels * 15 - marginTwips);
+    return remaining >= 0 ? remaining : current;
+}
+
+// What sets one picture button apart from the others.
+struct ButtonSpec {
+    QString face;
+    QString objectName;
+    QString accessibleName;
+    QString toolTip;  // empty for a button without one
+    int left;         // twips
+    int width;        // twips
+    void (Form4::*onActivated)();
+};
+
+// Each face name gives two pictures, plain and pressed: "uncheck-all" gives uncheck-all.svg and
+// uncheck-all-pressed.svg under :/corvane/buttons.
+ImageButton* MakeButton(const ButtonSpec& spec, const QCursor& hover, Form4* window) {
+    auto* button = new ImageButton(
+        QStringLiteral(":/corvane/buttons/%1.svg").arg(spec.face),
+        QStringLiteral(":/corvane/buttons/%1-pressed.svg").arg(spec.face), window);
+    button->setObjectName(spec.objectName);
+    button->setAccessibleName(spec.accessibleName);
+    if (!spec.toolTip.isEmpty()) {
+        button->setToolTip(spec.toolTip);
+    }
+    PlaceInTwips(button, spec.left, kButtonTop, spec.width, kButtonHeight);
+    button->setCursor(hover);
+    QObject::connect(button, &ImageButton::activated, window, spec.onActivated);
+    return button;
 }
 
 // The first prompt asks Yes or No with Yes as the default and yields true only for Yes, so Escape
@@ -87,17 +128,22 @@
 
     banner_ = new Banner(this);
     banner_->setCursor(Qt::ArrowCursor);
-    backButton_ = MakeButton(QStringLiteral("back-to-main"), this);
-    sendButton_ = MakeButton(QStringLiteral("send-to-recycling"), this);
-    uncheckButton_ = MakeButton(QStringLiteral("uncheck-all"), this);
-    backButton_->setObjectName(QStringLiteral("Check2"));
-    sendButton_->setObjectName(QStringLiteral("Check1"));
-    uncheckButton_->setObjectName(QStringLiteral("Check3"));
-    sendButton_->setToolTip(QStringLiteral("Delete checked files."));
-    uncheckButton_->setToolTip(QStringLiteral("Clear out all checkmarks."));
-    backButton_->setAccessibleName(QStringLiteral("Back to Main"));
-    sendButton_->setAccessibleName(QStringLiteral("Send to Recycling"));
-    uncheckButton_->setAccessibleName(QStringLiteral("Uncheck All"));
+
+    const QCursor hover = HoverPointerOrHand(hoverPointer);
+    backButton_ = MakeButton({QStringLiteral("back-to-main"), QStringLiteral("Check2"),
+                              QStringLiteral("Back to Main"), QString(), 4680, 2055,
+                              &Form4::BackToMain},
+                             hover, this);
+    sendButton_ = MakeButton({QStringLiteral("send-to-recycling"), QStringLiteral("Check1"),
+                              QStringLiteral("Send to Recycling"),
+                              QStringLiteral("Delete checked files."), 6840, 2175,
+                              &Form4::SendToRecycling},
+                             hover, this);
+    uncheckButton_ = MakeButton({QStringLiteral("uncheck-all"), QStringLiteral("Check3"),
+                                 QStringLiteral("Uncheck All"),
+                                 QStringLiteral("Clear out all checkmarks."), 9120, 2175,
+                                 &Form4::UncheckAll},
+                                hover, this);
 
     list_ = new QTreeView(this);
     list_->setObjectName(QStringLiteral("ListView1"));
@@ -117,26 +163,16 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setMinimumSectionSize(0);
 
-    // The negative offsets push the banner just past the top-left corner; the buttons start at its
-    // right edge, 4680 twips, and the list sits below them.
+    // The negative offsets push the banner just past the top-left corner, which puts its right edge
+    // at 4680 twips, where the first button starts; the list sits below them.
     PlaceInTwips(banner_, -60, -60, 4740, 1380);
-    PlaceInTwips(backButton_, 4680, 120, 2055, 1095);
-    PlaceInTwips(sendButton_, 6840, 120, 2175, 1095);
-    PlaceInTwips(uncheckButton_, 9120, 120, 2175, 1095);
     PlaceInTwips(list_, 120, 1320, 10095, 4455);
 
-    const QCursor hover = HoverPointerOrHand(hoverPointer);
     // The list's viewport and header are set as well as the list itself, so rows and column titles
     // show the hover pointer too; the banner and window keep the arrow.
-    for (QWidget* widget : {static_cast<QWidget*>(backButton_), static_cast<QWidget*>(sendButton_),
-                            static_cast<QWidget*>(uncheckButton_), static_cast<QWidget*>(list_),
-                            list_->viewport(), static_cast<QWidget*>(list_->header())}) {
-        widget->setCursor(hover);
-    }
-
-    connect(sendButton_, &ImageButton::activated, this, &Form4::SendToRecycling);
-    connect(backButton_, &ImageButton::activated, this, &Form4::BackToMain);
-    connect(uncheckButton_, &ImageButton::activated, this, &Form4::UncheckAll);
+    list_->setCursor(hover);
+    list_->viewport()->setCursor(hover);
+    list_->header()->setCursor(hover);
 
     // The designed client area; a search gives the window the main window's place.
     resize(TwipsToPixels(12450), TwipsToPixels(7230));
@@ -194,33 +230,23 @@
     LayOutList();
 }
 
-// Six assignments, each skipped on its own when its value would be negative
-// (a minimised or very small window); the buttons and banner never move.
+// The list's width, its height and the filename column each keep their present value when the new
+// one would be negative (a minimised or very small window); the buttons and banner never move.
 void Form4::LayOutList() {
     // The frame size includes borders and title bar, so the list follows the window's outer edge.
     const QSize outer = frameGeometry().size();
-    // Each rule scales the pixel size by 15 and subtracts a margin in twips: a frame 830 wide
-    // gives 830 × 15 − 360 = 12090 twips for the list.
-    const int listWidth = TwipsToPixels(outer.width() * 15 - 360);
-    if (listWidth >= 0) {
-        list_->resize(listWidth, list_->height());
-    }
-    // A frame 120 high gives 1800 − 1900 = −100 twips, the small-window case the check is there
-    // for.
-    const int listHeight = TwipsToPixels(outer.height() * 15 - 1900);
-    if (listHeight >= 0) {
-        list_->resize(list_->width(), listHeight);
-    }
+    // A frame 830 wide gives 830 × 15 − 360 = 12090 twips for the list; one 120 high gives
+    // 1800 − 1900 = −100 twips, so the list keeps its height.
+    list_->resize(LessMargin(outer.width(), 360, list_->width()),
+                  LessMargin(outer.height(), 1900, list_->height()));
     QHeaderView* header = list_->header();
-    // This reads the list width set just above, so the order matters; the 4500 twips taken off
-    // cover the three fixed columns below, 1100 + 2300 + 700 = 4100, with 400 to spare.
-    const int filenameWidth = TwipsToPixels(list_->width() * 15 - 4500);
-    if (filenameWidth >= 0) {
-        header->resizeSection(ResultsModel::FilenameColumn, filenameWidth);
-    }
-    header->resizeSection(ResultsModel::SizeColumn, TwipsToPixels(1100));
-    header->resizeSection(ResultsModel::ModifiedColumn, TwipsToPixels(2300));
-    header->resizeSection(ResultsModel::TypeColumn, TwipsToPixels(700));
+    // This reads the list width set just above, so the order matters.
+    header->resizeSection(ResultsModel::FilenameColumn,
+                          LessMargin(list_->width(), kFilenameMargin,
+                                     header->sectionSize(ResultsModel::FilenameColumn)));
+    header->resizeSection(ResultsModel::SizeColumn, TwipsToPixels(kSizeColumnWidth));
+    header->resizeSection(ResultsModel::ModifiedColumn, TwipsToPixels(kModifiedColumnWidth));
+    header->resizeSection(ResultsModel::TypeColumn, TwipsToPixels(kTypeColumnWidth));
 }
 
 // The event is always accepted; the close action set in the constructor then quits the
